Sharpen the list scroll tests around the first visible row. ListScroll stores the same place twice: as a pixel position, and as firstVisible with hidden. The wheel, autoscroll, view command and removal steps mostly compare the pixel position alone, so a list could paint from the wrong row while those steps still pass. Each of those steps should also fail when the two forms disagree. The list of equal 20-pixel rows also leaves out a view that starts inside a tall expanded group, so please cover scrolling into, through and past one. Existing expectations must stay at least as strict.

ListScroll describes one place in two ways. The position member is the pixel offset into the content, while firstVisible and hidden name the top-level row at the top of the view and how much of that row is out of sight. The two forms are only useful while they agree: the total heights of the rows before firstVisible, plus hidden, must equal position. If they drift apart, the position reported to the client is right and the rows on screen are probably wrong.

The present steps rarely look at that agreement. The loop over the view commands compares position with test.position and checks whether an event was reported, and it does not look at the row inside the loop; firstVisible is compared only once the loop has finished. The wheel loop compares position and nothing else. The autoscroll steps do the same for 0, 10 and 5.

The wheel case shows the cost. The test scrolls to 100 and then calls wheel(120), which must give 96. With rows of 20 pixels, the correct row form is firstVisible 4 and hidden 16, because 80 plus 16 is 96. If the code left firstVisible at 5 and hidden at 0, the rows would describe 100, but the present check would still pass because it reads only the 96. With the new check, 100 is compared with 96 and the step fails.

The opposite gap exists at the end of the first test. After down(35) it compares firstVisible with 1 and hidden with 15, but not position. A position that stayed at 0 would go unnoticed there. Asking for 35 at that point closes the gap, and the two existing comparisons stay exactly as they are.

I want one predicate in the fixture, viewAt, that takes the expected pixel position and tests both forms. It first requires the position to match and firstVisible to be a valid index. It then adds up totalHeight for the rows before firstVisible and requires that sum plus hidden to equal the position. The heights come from the rows themselves and not from ScrollContent::rowHeight, because the scroll arithmetic probably relies on that function and the check should not share its mistakes.

The bounds on hidden need care. The obvious rule is that hidden lies below the height of the first row, but that rule is too strict here. A row that ends exactly at the top of the view may remain the first row with its whole height hidden, so 300 pixels can be written as row 14 with 20 hidden as well as row 15 with 0 hidden. Both describe the same place, so viewAt accepts hidden from 0 up to and including the height. Tests that care which of the two forms appears can still compare the members directly.

I considered writing firstVisible and hidden into every case table instead. That would pin the choice of form at each row edge, and for several existing steps, such as the wheel returning to 100, I would be guessing which form the code picks. It would also repeat arithmetic that the test can do for itself. Deriving the sum from the rows checks the property that matters and adds no claim about the edge.

The predicate returns a testing::AssertionResult and does not assert inside a void helper. A failure is then reported at the line of the calling test, and the loops can keep streaming test.arg or test.delta to identify the case. The message carries the actual position, firstVisible and hidden, so replacing EXPECT_EQ on the position loses no diagnostic value. When the row sum is the part that fails, the message also gives the height of the rows above.

Equal rows hide a second class of mistakes. When every top-level row is 20 pixels high, code that divides the position by 20 gives right answers. An expanded group is a single top-level row whose totalHeight includes its children, so a view can begin hundreds of pixels inside one row. The new test builds a 20-pixel row, an expanded group with 14 entries, and 15 more rows. The group is 300 pixels high and the content is 620, so the furthest position in a client of 200 is 420.

The steps in that test cross the group from both sides. Going down 35 pixels lands 15 pixels into the group, and another 250 gives position 285 with 265 hidden, still in row 1. The next 40 pixels reach 325, which is row 2 with 5 hidden, because the group ends at 320. A division by 20 would name row 14 for 285, so this step separates the two ideas clearly. Going up 65 pixels from 375 returns to 310, which is 290 pixels into the group.

I chose positions strictly inside a row for those steps, so firstVisible and hidden each have one right value and can be compared exactly. The clamped move to 420 falls on an edge between rows, so there I use viewAt alone. The same positions are then requested through LIST_VIEW_SCROLL_TO. That path derives the rows from an absolute position, whereas down and up move from the current one, so both must give the same row form. A wheel move of 20 pixels from position 10 finally enters the group, and the opposite move leaves it again.

The autoscroll test also needs more than a stronger check, because its positions 0, 10 and 5 all lie within the first 20-pixel row. I keep those steps and the one that shows that a move after release does nothing. A second middle press then moves by distances of 30 and 33, which a third of the distance turns into steps of 10 and 11. The positions become 15 and then 26, and the last one is row 1 with 6 hidden, so autoscroll now crosses a row edge as well.

Removal deserves a check at each stage. The loop removes ids 25 to 21 and the comparisons come only after it, so an intermediate state that later removals repair would pass. After removing one id, id - 1 rows remain, and the furthest position is (id - 1) * 20 - 200. That gives 280 after the first removal and 200 after the last, and the final comparisons that follow the loop stay in place.

I leave out collapsing a group while the view is inside or below it. The position should probably be corrected then, but how the row form follows when the group shrinks still has to be checked against the list's implementation, and I do not want a test that guesses. The changes stay within the fixture and the scroll tests, and they need no further include, because the row type and its totalHeight already come in through the list headers. Every position that is compared today is still compared, either directly or through viewAt.

@@ -17,6 +17,29 @@
     bool up(int pixels) { return scrollUp(scrollState(), view(), pixels); }
     ListScroll& scrollState() { return const_cast<ListScroll&>(list().scroll()); }
     ScrollContent view() { return ScrollContent{list().rows(), list().contentHeight(), 200}; }
+
+    // Whether the view is at position and its rows say the same: the heights
+    // of the rows before the first visible one plus its hidden part. At a row
+    // edge the row above may stay first, so hidden can be its whole height.
+    ::testing::AssertionResult viewAt(int position)
+    {
+        const ListScroll& scroll = list().scroll();
+        const std::vector<ListRow*>& rows = list().rows();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "expected position " << position << ", got " << scroll.position
+                                             << " with first row " << scroll.firstVisible << ", hidden "
+                                             << scroll.hidden;
+        const int count = static_cast<int>(rows.size());
+        if (scroll.position != position || scroll.firstVisible < 0 || scroll.firstVisible >= count)
+            return failure;
+        int above = 0;
+        for (int i = 0; i < scroll.firstVisible; ++i)
+            above += rows[i]->totalHeight;
+        const int height = rows[scroll.firstVisible]->totalHeight;
+        if (scroll.hidden < 0 || scroll.hidden > height || above + scroll.hidden != position)
+            return failure << ", rows above " << above << ", row height " << height;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListScrolling, ContentOf500InAClientOf200StopsAt300)
@@ -33,8 +56,56 @@
     EXPECT_EQ(list().scroll().firstVisible, 0);
     EXPECT_EQ(list().scroll().hidden, 0);
     EXPECT_TRUE(down(35));
+    EXPECT_TRUE(viewAt(35));
     EXPECT_EQ(list().scroll().firstVisible, 1);
     EXPECT_EQ(list().scroll().hidden, 15);
+}
+
+// An expanded group is one top-level row as tall as everything it shows, so
+// the view can start far inside it.
+TEST_F(ListScrolling, ExpandedGroupScrollsAsOneTallRow)
+{
+    createList();
+    add("top");
+    const int group = add("group", -1, -1, 1);
+    setExpanded(group, 1);
+    for (int i = 0; i < 14; ++i)
+        add("entry", group);
+    for (int i = 0; i < 15; ++i)
+        add("row");
+    // Row 0 spans 0..20, the group 20..320, rows 2 to 16 the rest.
+    ASSERT_EQ(list().rows().size(), 17u);
+    EXPECT_EQ(list().rows()[1]->totalHeight, 300);
+    EXPECT_EQ(list().contentHeight(), 620);
+    struct Case {
+        int pixels;  // down, or up when negative
+        int position;
+        int firstVisible;
+        int hidden;
+    };
+    const Case cases[] = {
+        {35, 35, 1, 15}, {250, 285, 1, 265}, {40, 325, 2, 5},
+        {50, 375, 4, 15}, {-65, 310, 1, 290}, {-300, 10, 0, 10},
+    };
+    for (const Case& test : cases) {
+        EXPECT_TRUE(test.pixels > 0 ? down(test.pixels) : up(-test.pixels)) << test.position;
+        EXPECT_TRUE(viewAt(test.position));
+        EXPECT_EQ(list().scroll().firstVisible, test.firstVisible) << test.position;
+        EXPECT_EQ(list().scroll().hidden, test.hidden) << test.position;
+    }
+    EXPECT_TRUE(down(1000));
+    EXPECT_TRUE(viewAt(420));
+    // Going straight to a position finds the same row as moving there.
+    for (const Case& test : cases) {
+        command(LIST_VIEW, LIST_VIEW_SCROLL_TO, test.position);
+        EXPECT_TRUE(viewAt(test.position));
+        EXPECT_EQ(list().scroll().firstVisible, test.firstVisible) << test.position;
+        EXPECT_EQ(list().scroll().hidden, test.hidden) << test.position;
+    }
+    list().wheel(-600);
+    EXPECT_TRUE(viewAt(30));
+    list().wheel(600);
+    EXPECT_TRUE(viewAt(10));
 }
 
 TEST_F(ListScrolling, ShortContentNeverScrolls)
@@ -70,7 +141,7 @@
     for (const Case& test : cases) {
         events.events.clear();
         command(LIST_VIEW, test.sub, test.arg);
-        EXPECT_EQ(list().scroll().position, test.position) << test.arg;
+        EXPECT_TRUE(viewAt(test.position)) << test.arg;
         EXPECT_EQ(!events.values(LIST_EVENT_SCROLLED).empty(), test.reported) << test.arg;
     }
     EXPECT_EQ(list().scroll().firstVisible, 6);
@@ -93,7 +164,7 @@
     const Case cases[] = {{120, 96}, {29, 96}, {-29, 96}, {-120, 100}, {-600, 120}, {35, 119}};
     for (const Case& test : cases) {
         list().wheel(test.delta);
-        EXPECT_EQ(list().scroll().position, test.position) << test.delta;
+        EXPECT_TRUE(viewAt(test.position)) << test.delta;
     }
     EXPECT_EQ(wheelPixels(-29), 0);
 }
@@ -119,15 +190,22 @@
     list().middlePress(50, 100);
     EXPECT_TRUE(log.captured);
     list().mouseMove(50, 102);
-    EXPECT_EQ(list().scroll().position, 0);
+    EXPECT_TRUE(viewAt(0));
     list().mouseMove(50, 130);
-    EXPECT_EQ(list().scroll().position, 10);
+    EXPECT_TRUE(viewAt(10));
     list().mouseMove(50, 85);
-    EXPECT_EQ(list().scroll().position, 5);
+    EXPECT_TRUE(viewAt(5));
     list().middleRelease();
     EXPECT_FALSE(log.captured);
     list().mouseMove(50, 190);
-    EXPECT_EQ(list().scroll().position, 5);
+    EXPECT_TRUE(viewAt(5));
+    // A second drag goes on from there, past the end of the first row.
+    list().middlePress(50, 100);
+    list().mouseMove(50, 130);
+    EXPECT_TRUE(viewAt(15));
+    list().mouseMove(50, 133);
+    EXPECT_TRUE(viewAt(26));
+    list().middleRelease();
 }
 
 TEST_F(ListScrolling, RemovalBringsThePositionBackIntoRange)
@@ -135,8 +213,11 @@
     fill(500);
     command(LIST_VIEW, LIST_VIEW_SCROLL_TO, 300);
     // Rows ids 1..25; remove the last five rows.
-    for (int id = 25; id > 20; --id)
+    for (int id = 25; id > 20; --id) {
         remove(id);
+        // id - 1 rows are left, and the view stays at their end.
+        EXPECT_TRUE(viewAt((id - 1) * 20 - 200)) << id;
+    }
     EXPECT_EQ(list().scroll().position, 200);
     EXPECT_EQ(lastEvent(LIST_EVENT_SCROLLED), 200);
     EXPECT_EQ(list().scroll().firstVisible, 10);
